The tests check that `z31 sim --write` refuses a name without `.T31` when the completed file already exists, but not that such a name works when it is free. Please cover that case: the run succeeds, a readable survey file of the requested length appears under the completed name and none under the bare name, and repeating the command leaves that file unchanged.

`LeavesAnExistingFileAlone` creates DAY1.T31 and then runs `sim --write` twice, once with the full name and once with plain DAY1. Both runs must fail, say "exists" and leave the bytes alone. The second run implies that the program completes the bare name, because DAY1.T31 is the only file the test creates. Nothing in this test shows what happens when the completed name is free, and that is the case a tester who types a short name normally wants.

The gap matters because the refusal and the writing could disagree. Suppose the program looked for DAY2.T31 when checking for an existing file, but then opened the path exactly as typed. With DAY1 the present checks would still pass: the run is refused, the text contains "exists", and the content stays "a day's survey". With DAY2 and no such file on disk, the same program would leave a file called DAY2. The new test fails on that in two ways, since DAY2 must not exist and DAY2.T31 must.

I prefer a separate test to a third name in the existing loop. Every pass of that loop expects a non-zero exit code and an untouched dummy file, so a successful run would need a branch around each check. The loop only gets a comment saying that both names stand for DAY1.T31, since the reason for the second entry is easy to miss.

Existence alone is a weak check, because an empty or truncated DAY2.T31 would satisfy it. So I read the file back with `readSurveyFileInfo`, which returns nothing for a file that is empty or does not begin with a whole header, and I require that it is undamaged, has no trailing bytes and holds 200 position groups. That count relies on the default GPS rate giving one position group per position, which is probably the case at one fix a second. I pass the area and the seed explicitly so that the walk does not depend on their defaults. I use 200 positions and not the 10 of the refusal test, because a refused run does not show that so short a walk can be written.

The last step repeats the identical command. On the first run DAY2 is free, so the exit code is 0. On the second run DAY2.T31 exists, so the exit code must be non-zero and the output must contain "exists", just as for DAY1. This time the protected file is one the simulator wrote itself. I compare its bytes inside `EXPECT_TRUE`, not `EXPECT_EQ`, so that a failure does not print two whole survey files. The program itself needs no change. Names with another extension, or with `.t31` in lower case, stay out of this test, because the existing checks do not settle how they are treated.

@@ -169,6 +169,7 @@
 {
     const fs::path file = home_ / "DAY1.T31";
     std::ofstream(file, std::ios::binary) << "a day's survey";
+    // Both names mean DAY1.T31: the program completes the second.
     for (const char* name : {"DAY1.T31", "DAY1"}) {
         SCOPED_TRACE(name);
         const ToolRun run =
@@ -178,3 +179,31 @@
         EXPECT_EQ(fileBytes(file), "a day's survey");
     }
 }
+
+TEST_F(SimWrite, CompletesANameGivenWithoutTheExtension)
+{
+    constexpr long POSITIONS = 200;
+    const fs::path typed = home_ / "DAY2";
+    const fs::path file = home_ / "DAY2.T31";
+    const QStringList args{"sim",         "--write", QString::fromStdString(typed.string()),
+                           "--positions", QString::number(POSITIONS),
+                           "--area",      "100",     "--seed", "3"};
+    const ToolRun run = runZ31(home_, args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(typed));
+    ASSERT_TRUE(fs::exists(file)) << run.output;
+
+    std::string error;
+    const std::optional<SurveyFileInfo> info = readSurveyFileInfo(file, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_FALSE(info->damaged());
+    EXPECT_EQ(info->trailingBytes, 0u);
+    EXPECT_EQ(info->positionGroups, POSITIONS);
+
+    // The same command again finds the completed name taken.
+    const std::string written = fileBytes(file);
+    const ToolRun again = runZ31(home_, args);
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.output.find("exists"), std::string::npos) << again.output;
+    EXPECT_TRUE(fileBytes(file) == written) << "the second run changed the file";
+}
